A list with more lines than one worksheet can hold can't be exported whole. The export stops at the sheet's last row, shows libxlsxwriter's own error and returns FALSE, and the user is left with a cut-off workbook. Lists like that should go on in further sheets of the same workbook. Each sheet should repeat the column header and take its name from the table name plus a number, still within the format's 31 characters. The export should then succeed. Lists that fit one sheet must come out as they do today.

The writer is tied to a single lxw_worksheet that ExportToExcel creates and passes to its constructor. WriteAll writes the header, starts a counter at row 1 and calls WriteLine(row++, cells) for each line. Nothing there compares the row with the size of a sheet, so the only limit is the one inside libxlsxwriter.

That limit is LXW_ROW_MAX, which is 1,048,576, so the valid row indexes run from 0 to 1,048,575. Row 0 holds the header, which leaves 1,048,575 rows for lines. With a list of 1,048,576 lines, the last one gets row 1,048,576. libxlsxwriter refuses a write there with an index error, WriteAll returns false and so does the export. The workbook is closed even after a failure, so the user gets a file that lacks the end of the list, plus a library message that does not say what to do about it.

The data is sound in that case and the workbook format allows many sheets, so the export should carry on rather than fail. Checking the line count up front and refusing with a clearer message would be less work, but the user would still have no way to get the list out. Splitting the rows in the callers is worse: the join list and the user statistics both go through ExportToExcel, and each would need to know the format's row limit and produce several files.

So the writer has to be able to add sheets, which means it needs the workbook and the sheet name instead of one finished sheet. I rename it from SheetWriter to ListWriter, because it now writes a list across sheets. The sheet creation in ExportToExcel, with its fallback to a default name and its kUnknownExportText message, moves into the writer. The first sheet and the later ones then go through the same code, and a sheet that can't be added is reported in the same way whichever one it is.

BeginSheet adds the next sheet, resets m_lines to 0 and writes the header. WriteAll calls it once before the loop, so an empty list still gives a sheet with its header. Inside the loop it is called again only when m_lines equals kSheetLines, which is LXW_ROW_MAX - 1. WriteLine then receives ++m_lines as its row, so the first line of any sheet lands on row 1 and the last possible one on row 1,048,575.

The place of that check matters at the boundary. If the writer opened a new sheet as soon as the current one was full, a list of exactly 1,048,575 lines would end with a second sheet that holds only a header. Because the check comes just before a line is written, that list stays on one sheet. With 1,048,576 lines, the first 1,048,575 fill the first sheet, and the last one goes to row 1 of a second sheet below a repeated header.

The check also sits after the cell count check. A line with the wrong number of cells still shows kCellCountText and ends the export, and it does so before any new sheet is opened for it. Without that order, a bad line right at the boundary would leave a sheet with nothing but a header beside the lines already written.

The further sheets need names of their own, because libxlsxwriter refuses a duplicate. NumberedSheetName returns the name unchanged for sheet 1 and appends " (2)", " (3)" and so on for the others. The table 用户 therefore gives the sheets 用户 and 用户 (2), which keeps the relation between them obvious on the sheet tabs.

The 31-character limit applies to the name and the number together. SheetName already cuts to 31 characters, so appending to its result could go over. For a table name of forty x's, the first sheet is called by 31 x's, as it is now. The second one needs four characters for " (2)", so it keeps 27 x's and ends up at 31 characters again. Cutting the name rather than the suffix is what keeps the sheets of a long name distinct.

That cut must not split a UTF-8 character, and SheetName already has a loop that guarantees it by counting first bytes. I move the loop into FirstUtf8Characters with the count as a parameter, and SheetName calls it with kSheetNameCharacters. Its results do not change: forty characters of three bytes each are still cut at byte 93. For a second sheet with the same name, the count is 27 and the cut falls at byte 81.

A name can still be refused. Today the export then asks for a sheet without a name and takes the library's default, and AddSheet keeps that. It also clears m_sheetName, so the sheets after a refusal get default names too, instead of a mix of default and numbered ones. This covers one odd collision as well: a 31-character table name that itself ends in " (2)" produces the same name for the second sheet, libxlsxwriter rejects it as a duplicate, and the default name takes over. An empty table name skips the named attempt entirely, as before.

Ownership does not change. The sheets belong to the workbook, and workbook_close frees them. In ExportToExcel the writer is a temporary that ends with the statement that calls WriteAll, so it is gone before the close. A failure on a later sheet also behaves like one on the first: everything written so far stays, the workbook is closed either way, and no second message appears, because the failing step has already shown one.

Callers notice two things, both only for lists that fail today: the call returns TRUE, and the workbook has more than one sheet. The declaration's description of the export speaks of one sheet named after the table, so it will need a sentence about long lists when that header is next touched. The signature and the message texts stay as they are.

Tests should pin the boundary from both sides with a single short column, so the input stays manageable: 1,048,575 lines give one sheet, and 1,048,576 give two, with the header and the last line on the second. A third case should use a table name longer than 31 characters and check that the second sheet's name is cut to 27 characters plus " (2)". The existing expectation that forty x's followed by 用户 become 31 x's already guards the extracted cut. A wrong cell count on line 1,048,576 is worth a case too, since it should leave only one sheet in the file.

@@ -1,10 +1,14 @@
 /*
  * Turns tab-separated rows into a workbook by way of libxlsxwriter. ExportToExcel checks the path
- * and the column lists, opens a workbook on the AtomicFile's temporary path, lets SheetWriter fill
- * one sheet, closes the workbook and then commits the file. The order matters, because
+ * and the column lists, opens a workbook on the AtomicFile's temporary path, lets ListWriter fill
+ * its sheets, closes the workbook and then commits the file. The order matters, because
  * libxlsxwriter writes the content out at the close. The failing step shows the message and those
  * above it pass on false, so one export shows at most one box. Names, types and cells are views
  * into the caller's strings, which must stay unchanged until the call returns.
+ *
+ * A sheet has LXW_ROW_MAX rows, the header's among them. A list with more lines than that leaves
+ * room for goes on in further sheets of the same workbook, each with the header again and named
+ * after the first one: "list", "list (2)", "list (3)".
  */
 #include "export/ExportToExcel.h"
 
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr std::size_t kSheetNameCharacters = 31;
+// The lines one sheet takes: the format's rows without the header's.
+constexpr lxw_row_t kSheetLines = LXW_ROW_MAX - 1;
 constexpr std::string_view kSheetNameForbidden = "[]:*?/\\";
 constexpr std::size_t kDriverTextSize = 256;
 constexpr char kWorkbookSuffix[] = ".xlsx";  // the driver's error text: at most 255 bytes
@@ -37,6 +43,27 @@
 }
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `count` characters of UTF-8 text, or all of it when it has fewer. Counts characters by
+// their first bytes, so a cut never splits one: with 40 characters of three bytes each and a count
+// of 31, the 32nd first byte is found at byte 93 and bytes 0 to 92 are kept.
+std::string_view FirstUtf8Characters(std::string_view text, std::size_t count) {
+  std::size_t characters = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (IsUtf8Continuation(text[pos])) continue;
+    if (characters++ == count) return text.substr(0, pos);
+  }
+  return text;
+}
+
+// The name of a list's sheet by its number, counted from 1: the first has firstName as it is, the
+// others have their number after it. Where both together are too long for the format, the name is cut
+// and the number kept, so that the sheets of a long name still differ.
+std::string NumberedSheetName(const std::string& firstName, std::size_t number) {
+  if (number == 1) return firstName;
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  return std::string(FirstUtf8Characters(firstName, kSheetNameCharacters - suffix.size())) + suffix;
+}
 
 void ShowFailure(const CString& text) { AfxMessageBox(text, MB_OK); }
 
@@ -68,19 +95,24 @@
   return true;
 }
 
-// Writes the header and the lines; the first failure, shown, ends it.
-class SheetWriter {
+// Writes the lines into as many sheets as they need, each with the header on top; the first failure,
+// shown, ends it.
+class ListWriter {
  public:
   // names and types must be equally long, which ExportToExcel checks first: WriteLine looks up
-  // m_types by the cell's column. The sheet belongs to the workbook, so the writer must be done
-  // before workbook_close frees it.
-  SheetWriter(lxw_worksheet* sheet, std::vector<std::string_view> names, std::vector<std::string_view> types)
-      : m_sheet(sheet), m_names(std::move(names)), m_types(std::move(types)) {}
+  // m_types by the cell's column. The sheets belong to the workbook, so the writer must be done
+  // before workbook_close frees them. sheetName is a name as SheetName gives it; when it is empty,
+  // libxlsxwriter names the sheets.
+  ListWriter(lxw_workbook* workbook, std::string sheetName, std::vector<std::string_view> names,
+             std::vector<std::string_view> types)
+      : m_workbook(workbook),
+        m_sheetName(std::move(sheetName)),
+        m_names(std::move(names)),
+        m_types(std::move(types)) {}
 
   bool WriteAll(std::string_view rows) {
-    if (!WriteHeader()) return false;
-    // Row 0 holds the header.
-    lxw_row_t row = 1;
+    // Begun before any line is seen, so an empty list gives a sheet with its header too.
+    if (!BeginSheet()) return false;
     for (std::string_view line : SplitList(rows, '\n')) {
       const std::vector<std::string_view> cells = SplitList(line, '\t');
       // SplitList drops an empty last piece, so a line whose last cell is empty needs a closing
@@ -90,12 +122,40 @@
         ShowNoDriver(kCellCountText);
         return false;
       }
-      if (!WriteLine(row++, cells)) return false;
+      // The next sheet is begun only for a line that goes into it, so a list that just fills a sheet
+      // isn't followed by one with a header alone.
+      if (m_lines == kSheetLines && !BeginSheet()) return false;
+      // Row 0 holds the header, so a line's row is its number in the sheet, counted from 1.
+      if (!WriteLine(++m_lines, cells)) return false;
     }
     return true;
   }
 
  private:
+  // Makes a new sheet the one that is filled and writes its header.
+  bool BeginSheet() {
+    m_sheet = AddSheet();
+    if (!m_sheet) {
+      ShowFailure(kUnknownExportText);
+      return false;
+    }
+    m_lines = 0;
+    return WriteHeader();
+  }
+
+  // libxlsxwriter refuses some names even after SheetName's changes, and a name that the workbook
+  // already has; without a name it picks its default one. After a refusal the sheets that follow get
+  // default names as well.
+  lxw_worksheet* AddSheet() {
+    ++m_sheetCount;
+    if (!m_sheetName.empty()) {
+      const std::string name = NumberedSheetName(m_sheetName, m_sheetCount);
+      if (lxw_worksheet* sheet = workbook_add_worksheet(m_workbook, name.c_str())) return sheet;
+      m_sheetName.clear();
+    }
+    return workbook_add_worksheet(m_workbook, nullptr);
+  }
+
   bool WriteHeader() {
     for (std::size_t column = 0; column < m_names.size(); ++column)
       if (!Check(worksheet_write_string(m_sheet, 0, Column(column), win::GbkToUtf8(m_names[column]).c_str(), nullptr)))
@@ -124,7 +184,12 @@
     return false;
   }
 
-  lxw_worksheet* m_sheet;
+  lxw_workbook* m_workbook;
+  std::string m_sheetName;
+  std::size_t m_sheetCount = 0;
+  // The sheet being filled and the lines it has below its header.
+  lxw_worksheet* m_sheet = nullptr;
+  lxw_row_t m_lines = 0;
   std::vector<std::string_view> m_names;
   std::vector<std::string_view> m_types;
 };
@@ -147,15 +212,7 @@
   std::string name = win::GbkToUtf8(gbkTableName);
   for (char& c : name)
     if (kSheetNameForbidden.find(c) != std::string_view::npos) c = '_';
-  // Counts characters by their first UTF-8 bytes, so a cut never splits one. The 32nd first byte
-  // ends the name: with 40 characters of three bytes each, it is found at byte 93 and bytes 0 to
-  // 92 are kept.
-  std::size_t characters = 0;
-  for (std::size_t pos = 0; pos < name.size(); ++pos) {
-    if (IsUtf8Continuation(name[pos])) continue;
-    if (characters++ == kSheetNameCharacters) return name.substr(0, pos);
-  }
-  return name;
+  return std::string(FirstUtf8Characters(name, kSheetNameCharacters));
 }
 
 std::string ExportCellText(std::string_view text) {
@@ -198,16 +255,9 @@
     ShowNoDriver(kCannotOpenText);
     return FALSE;
   }
-  const std::string sheetName = SheetName(tableName ? tableName : "");
-  lxw_worksheet* sheet = workbook_add_worksheet(workbook, sheetName.empty() ? nullptr : sheetName.c_str());
-  // libxlsxwriter refuses some names even after SheetName's changes; without a name it picks its
-  // default one.
-  if (!sheet) sheet = workbook_add_worksheet(workbook, nullptr);
-  bool written = false;
-  if (!sheet)
-    ShowFailure(kUnknownExportText);
-  else
-    written = SheetWriter(sheet, std::move(names), std::move(types)).WriteAll(rows ? rows : "");
+  // The writer is a temporary, gone before the close frees the sheets it points to.
+  bool written = ListWriter(workbook, SheetName(tableName ? tableName : ""), std::move(names), std::move(types))
+                     .WriteAll(rows ? rows : "");
   // The lines written before a failure stay: the workbook is closed, and so written, either way.
   const lxw_error closed = workbook_close(workbook);
   // A close or commit error is shown only when the lines went in, because otherwise a message has
